The test that checks the dashboard's screens opens every section, settings page and sheet on each run, in both the light and the dark case. Someone who is fixing the layout of one page has to wait for all the others, and then find that page's faults among theirs. I want to name the screens to check in an environment variable, `SCREEN_CHECK_ONLY`, by parts of their names separated by semicolons. Without it, every screen is checked as today. A partial run must say which screens it left out, and a choice that matches no screen must fail.

`everyScreenIsWholeAndLegible` walks the whole list from `d.screens()` and calls `s.open()` on each entry unconditionally. The function has two data rows, a light and a dark desktop, so each screen is opened twice per run. That is right for a full check, but it is awkward for someone who is adjusting one page and wants to see that page's faults again after each change.

QtTest already lets a caller select a test function and a data row on its command line, so the light or the dark case can be run alone. Selection stops there, because the screens are items of a loop inside one function and QtTest knows nothing about them. The cause of the problem is therefore the loop, and the loop is where a choice has to take effect.

The other obvious way is to make each screen a data row of its own, so that QtTest's own selection covers it. I decide against it. The list comes from a `Dashboard` object, which belongs to the running test function, while rows are declared in the `_data` function before any dashboard exists. It would also build one dashboard per screen instead of one per scheme, and it would break up the single summary of faults at the end of each case. A filter in front of `s.open()` leaves all of that as it is.

An environment variable suits this better than a command-line argument, because QtTest parses the arguments itself and rejects those it does not know. `qEnvironmentVariable` gives an empty string when the variable is unset, and I treat an empty choice as every screen. A normal run therefore opens the same screens in the same order and ends with the same verdict as now.

The matching goes into a small function, `isChosen`, that takes a screen name and the choice as plain strings. It splits the choice, trims each part, skips the empty ones and looks for the rest anywhere in the name, ignoring case. Matching on a part is handy because related screens probably share a word: `sheet` selects each screen with that word in its name, and nobody has to type a long name in full.

The separator needs some care. A comma would be the usual choice, but a screen name may itself contain one, as `history, notes open` does. Split at the comma, that name would become two parts, and `history` alone would already select more than was asked for. With a semicolon, a name containing a comma can be given whole, so I use the semicolon and say why in the comment.

Take the value `home; word` and a screen called `word sheet`. Under the present lines the value is never read, so the screen is opened, and so is every other one. Under the new lines the parts are `home` and `word`. The second occurs in the name, so `isChosen` returns true and the screen is checked. For a screen called `dictionary` neither part occurs, so the function returns false, and the loop notes the name and goes on without opening it.

A choice made only of blanks and separators, such as ` ; ;`, contains no part at all. I let it mean every screen, as an unset variable does, because it asks for nothing in particular. The value `home;` is different: it has one real part and one empty one, and the empty one must not widen the choice to everything. That is why the function remembers whether it has met a real part and falls back to true only when it has met none.

The danger of any such filter is a green result that has checked nothing. With a misspelt value such as `dictionery` the loop would skip every entry, `faults` would stay empty and the last `QVERIFY2` would pass. I therefore count the screens that are checked and fail the case when the count is zero. Someone who misspells a name then learns of it at once and does not take the result for a clean page.

A partial run should also be recognisable as one. Each skipped name is collected and written with `qInfo` after the loop, one per line, for the same reason that the faults are printed that way: a long failure message would be cut short. These lines come before the check on the count, so when a choice matches nothing, the log already lists the valid names. In a full run the list is empty and nothing extra is printed.

Skipping an entry must not upset the ones that remain. The guard stands before `s.open()`, and `continue` also passes over `s.close()`, so a skipped screen is neither opened nor closed. The remaining screens probably do not rely on an earlier one having been open, since each entry brings its own way to open it, but running a single sheet alone is still worth trying by hand. Renders are written while a screen is being checked, so a partial run writes only those of the chosen sections. The comment at the head of the file should say so, and the one above the test should no longer suggest that each screen is always built.

The rule for names deserves test rows of its own, because a mistake in it would quietly shrink the main check. Being a function of two strings, it can be tested without opening a window. The rows should pin down the unset choice, separators alone, a whole name, a part in either case, the second of two parts with blanks around it, and a name containing a comma. They should also pin down the refusals: another name, two parts that both miss, a missing part beside an empty one, and a comma used as though it were a separator.

@@ -3,6 +3,10 @@
 // text has the room it needs (or wraps, or elides with a tool tip), lies where it can be seen or
 // scrolled to, and stands out at least 3:1 from what is drawn behind it in the render. Writes a
 // render of each section at the minimum size into screens/.
+//
+// While working on a few screens, set SCREEN_CHECK_ONLY to parts of their names, separated by
+// semicolons ("dictionary; word sheet"): only the screens that match are then opened, checked and
+// rendered.
 
 #include <QApplication>
 #include <QDialog>
@@ -150,6 +154,25 @@
     // written.
     QString render;
 };
+
+// The environment variable that narrows the check to some screens; see isChosen() for its value.
+constexpr char kOnlyVariable[] = "SCREEN_CHECK_ONLY";
+
+// Whether the screen called `name` is to be checked under `choice`: parts of names, any of which
+// may occur anywhere in the name, in capitals or not. They are separated by semicolons, because a
+// name may contain a comma. A choice without any part stands for every screen.
+bool isChosen(const QString& name, const QString& choice) {
+    bool anyPart = false;
+    const QStringList parts = choice.split(u';');
+    for (const QString& raw : parts) {
+        const QString part = raw.trimmed();
+        // An empty part occurs in every name, so "home;" would otherwise choose all screens.
+        if (part.isEmpty()) continue;
+        if (name.contains(part, Qt::CaseInsensitive)) return true;
+        anyPart = true;
+    }
+    return !anyPart;
+}
 
 // The dashboard window over the model, built in the desktop's current scheme.
 struct Dashboard {
@@ -525,13 +548,40 @@
         }
     }
 
+    void theChoiceOfScreensGoesByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("chosen");
+        const QString word = QStringLiteral("word sheet");
+        const QString notes = QStringLiteral("history, notes open");
+        QTest::newRow("no choice") << word << QString() << true;
+        QTest::newRow("separators alone") << word << QStringLiteral(" ; ;") << true;
+        QTest::newRow("whole name") << word << word << true;
+        QTest::newRow("part of the name") << word << QStringLiteral("sheet") << true;
+        QTest::newRow("part in capitals") << word << QStringLiteral("SHEET") << true;
+        QTest::newRow("second of two parts") << word << QStringLiteral("home; word ") << true;
+        QTest::newRow("name with a comma") << notes << notes << true;
+        QTest::newRow("another name") << word << QStringLiteral("dictionary") << false;
+        QTest::newRow("neither of two parts") << word << QStringLiteral("home;history") << false;
+        QTest::newRow("other part and an empty one") << word << QStringLiteral("home;") << false;
+        QTest::newRow("comma as separator") << word << QStringLiteral("word sheet,home") << false;
+    }
+    // The rule behind SCREEN_CHECK_ONLY: a mistake in it would leave screens unchecked.
+    void theChoiceOfScreensGoesByName() {
+        QFETCH(QString, name);
+        QFETCH(QString, choice);
+        QFETCH(bool, chosen);
+        QCOMPARE(isChosen(name, choice), chosen);
+    }
+
     void everyScreenIsWholeAndLegible_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light desktop") << false;
         QTest::newRow("dark desktop") << true;
     }
     // Each screen is built once in the desktop's scheme and checked at each size; every fault
-    // of the case is listed before it fails.
+    // of the case is listed before it fails. SCREEN_CHECK_ONLY can narrow the check to some
+    // screens; the others are then listed as not checked.
     void everyScreenIsWholeAndLegible() {
         QFETCH(bool, dark);
         // Comes before the dashboard, which is built in the scheme in force at that moment.
@@ -545,7 +595,16 @@
         // When the window opens at its minimum, a second pass would repeat every fault.
         if (d.initial != d.minimum) sizes << d.initial;
         QStringList faults;
+        // Empty when the variable is not set, which chooses every screen.
+        const QString choice = qEnvironmentVariable(kOnlyVariable);
+        int checked = 0;
+        QStringList leftOut;
         for (const Screen& s : d.screens()) {
+            if (!isChosen(s.name, choice)) {
+                leftOut << s.name;
+                continue;
+            }
+            ++checked;
             s.open();
             settleLayouts();
             if (s.sheet) {
@@ -591,6 +650,11 @@
             if (s.close) s.close();
             settleLayouts();
         }
+        // Tells a partial run from a full one, and gives the names to choose from.
+        for (const QString& name : leftOut) qInfo().noquote() << "not checked:" << name;
+        // Otherwise a misspelt choice would pass without a single screen having been looked at.
+        QVERIFY2(checked > 0, qPrintable(QStringLiteral("%1 matches none of the screens above")
+                                             .arg(QString::fromLatin1(kOnlyVariable))));
         // One line each: a failure message would be cut short.
         for (const QString& f : faults) qInfo().noquote() << f;
         QVERIFY2(faults.isEmpty(),
